The settings tests check that the IrDA box is locked while TxD is on, and that the TxD box is locked while Zonbo is on, but they read only the enabled state. Please also cover a person clicking the locked box in both situations. The click should leave the box, the interface settings, the driver mode and the configuration file as they were, because TxD and Zonbo must not be active together.

Both tests stop at the property. With the stored receiver part of 8, the transmitter test expects InterfaceType 9 after the click on TxD, reads Enabled() on the IrDA box as false, checks for infrared mode and goes straight on to the second TxD click. The Zonbo test reads Enabled() on the TxD box as false, checks for Zonbo mode and the stored "ZONBO= 1", and then selects a zone. In neither place does anyone click the box that is supposed to be locked, so the tests establish the flag but not its effect.

The effect is what matters to a person. The toolkit promises that a user action on a control that cannot take input does nothing, and CanTakeUserInput() reports that condition, which also depends on the containers and the owner. I check it just before each click, so a failure there tells me that the lock itself is missing, while a failure afterwards tells me that the click got through. I do not assert the return value of UserClick() on the check boxes, since the state after the click is what these tests are about.

I place the clicks inside the two existing tests instead of writing separate ones. The locked state is already set up there, and the steps that follow then also show that an ignored click does not disturb the later unlocking or the zone selection. Setting the box's value from code would be the wrong stimulus, because a value set in code can run the handler whatever the lock says. It has to be the click of a person.

Take the IrDA box with InterfaceType at 9. If a click reached its handler, the handler would probably show a message and clear the box again, and the present lines would still pass, because the next TxD click brings the value to 8 as expected. With the new checks the number of message boxes must be the same before and after the click, so that extra message fails the test. I compare counts instead of expecting an empty list, so the check concerns this click alone. For the TxD box with ZonboEnabled at 1, a click that got through would probably check the box and alter InterfaceType. Today that can go unnoticed at this point, whereas the new checks require an unchecked box, the same InterfaceType, ZonboEnabled still 1 and the driver still in kModeZonbo.

In both places I read the configuration text before the click and compare the whole text afterwards, since a search for one key would miss a write to another. For the Zonbo case I also take InterfaceType from just before the click instead of writing a literal, because what matters there is that the click changes nothing. The program itself needs no change, as the expectations follow from the toolkit's rule for controls that cannot take input.

@@ -129,6 +129,20 @@
     // While TxD is on the IrDA box is locked; it is released below when TxD goes off.
     EXPECT_FALSE(form.IrDACheckBox.Enabled());
     EXPECT_EQ(bench.sim.Mode(), driver::kModeInfrared);
+
+    // A click on the locked box has to be ignored altogether. A usable IrDA box answers a click
+    // with a message, so one more message here would mean that the lock did not hold.
+    EXPECT_FALSE(form.IrDACheckBox.CanTakeUserInput());
+    const std::string withTxD = bench.folder.ReadConfig();
+    const std::size_t boxes = bench.ui.MessageBoxes().size();
+    form.IrDACheckBox.UserClick();
+    EXPECT_EQ(bench.ui.MessageBoxes().size(), boxes);
+    EXPECT_EQ(form.IrDACheckBox.Value(), ui::kUnchecked);
+    EXPECT_FALSE(form.IrDACheckBox.Enabled());
+    EXPECT_EQ(bench.engine.Settings.InterfaceType, 9);
+    EXPECT_EQ(bench.sim.Mode(), driver::kModeInfrared);
+    EXPECT_EQ(bench.folder.ReadConfig(), withTxD);
+
     form.TxDCheckBox.UserClick();
     EXPECT_EQ(bench.engine.Settings.InterfaceType, 8);
     EXPECT_TRUE(form.IrDACheckBox.Enabled());
@@ -180,6 +194,19 @@
     // The driver has to change mode at once, not at the next send.
     EXPECT_EQ(bench.sim.Mode(), driver::kModeZonbo);
     EXPECT_NE(bench.folder.ReadConfig().find("ZONBO= 1\r\n"), std::string::npos);
+
+    // A click on the locked TxD box must not bring the transmitter line in while Zonbo is on. The
+    // values are taken just before the click, because the point is that it changes none of them.
+    EXPECT_FALSE(form.TxDCheckBox.CanTakeUserInput());
+    const std::string withZonbo = bench.folder.ReadConfig();
+    const auto interfaceType = bench.engine.Settings.InterfaceType;
+    form.TxDCheckBox.UserClick();
+    EXPECT_EQ(form.TxDCheckBox.Value(), ui::kUnchecked);
+    EXPECT_FALSE(form.TxDCheckBox.Enabled());
+    EXPECT_EQ(bench.engine.Settings.InterfaceType, interfaceType);
+    EXPECT_EQ(bench.engine.Settings.ZonboEnabled, 1);
+    EXPECT_EQ(bench.sim.Mode(), driver::kModeZonbo);
+    EXPECT_EQ(bench.folder.ReadConfig(), withZonbo);
 
     form.Zone.UserSelect(5);
     // The list index counts from 0 and the setting from 1, so index 5 is stored as zone 6.
